When some of the scan job tests fail, the output doesn't say which case broke or what state the job was in. State operations and stop or pause requests are traced as bare numbers. The cloud option cases and the malformed item cases carry no label. The idle-thread test can spin forever if the first job never ends, and a failed first wait takes down the whole test program. Failures there should name the case and the states in words, and both waits on the first job should be bounded and reported. What is checked must stay as strict as it is now.

These tests check the right things, but several of them say too little when they fail. A failing table test is only useful if its output identifies the row and shows what the job did instead. In four of the tests I have to go back to the enum or count rows in the table to learn that. In the idle-thread test the output may never appear at all.

The state operation test traces each case as the operation plus `std::to_string(c.nFrom)`, and then compares `c.nResult` and `c.nTo` as integers. Take a stop asked for in pause, where the job wrongly stays paused. Today the trace reads "stop from 5" and the comparison reports 4 against 5. Nothing there says that 5 is `SCAN_PAUSE` or that 4 is `SCAN_STOP`, and the state values are not consecutive, so they are hard to remember.

A small `StateName` helper beside the other test helpers solves this. It returns the enumerator's name with its number in brackets, and the plain number for anything it does not know. The fallback matters because an operation's answer is not always a state: an accepted one usually answers 0, and that should print as 0 and not as some invented state. For the stop example the trace becomes "stop from SCAN_PAUSE (5)" and the message adds "expected state SCAN_STOP (4), got SCAN_PAUSE (5)".

I could compare the names instead of the integers, since `StateName` gives a different text for each value. I prefer to leave the integer comparisons alone and append the names as a message. The check then does not depend on the helper being right: if a name in the switch were wrong, the message would mislead, but no test would pass or fail because of it. I also read the state once into `nAfter`, so the value compared is the value printed.

The test that asks for a stop or a pause during a cure has the same weakness in a smaller form. `SCOPED_TRACE(nAsked)` prints 4, 5 or 18 for the three requests in its loop. Using the same helper there gives "asked for SCAN_STOP_SERVER (18)", which identifies the pass immediately. Only the trace text differs, and the loop and its requests stay as they are.

The cloud lookup test has no trace. Its loop sets the store's result and options, calls `SetScanOption`, and compares two booleans. A failure prints true against false with the same line number for every row. I want the trace to show the two inputs that make the rows different: the result of reading the options and the value of `cloud_scan_use`. The value needs quotes around it, because one row uses "1" and another uses "1 " with a trailing blank, and unquoted they would look the same in a terminal. A row without the key prints "not set", so a missing key cannot be confused with an empty value.

The item text test has the same problem. Its four cases run in a one-line loop, and a failure shows only the expected and actual booleans. Here the inputs are binary strings, so printing them would be poor output: they contain the type byte, length bytes and a terminator. A short label per case is clearer, with the item's size beside it because the size is what the framing is checked against. If the lying length were accepted, the message would read "length beyond the item, 12 bytes", where today it is just false against true.

The idle-thread test is the one where the diagnostics can be lost altogether. After the first path has been scanned, it loops on `GetStatus()` until the state is `SCAN_STANDBY`, with no limit. If the end item is never taken or the state is never reset, the main thread yields forever and the test prints nothing. Whoever runs it sees a hang and has to attach a debugger to find the state. A deadline of one minute, the same limit that `waitRuns` uses, turns that into a failure that names the state the job is stuck in.

The wait before that loop has a different fault. `ASSERT_TRUE(waitRuns(1))` returns from the test function when it fails, while the local `std::thread` is still joinable. Its destructor then calls `std::terminate`, so the other tests in the program never run. Making the new deadline another `ASSERT` would add a second way into the same trap. I therefore use `EXPECT_TRUE` for both waits, so that a failure is recorded and control still reaches `StopRun` and `join`. This does not loosen the check, because a failed `EXPECT` fails the test just as an `ASSERT` does.

Carrying on after a failure needs some care. If the first job has not ended, setting up a second one would only add confusing errors, so "/b" is queued and waited for only when `bEnded` is true. In the good case both steps run exactly as now. In the bad case the test has already failed, and the final comparison of `vecRuns` still shows which paths the engine was given. One limit remains: if the worker is blocked inside a single item, `join` still waits for it, but by then the messages have been printed.

A guard object that stops and joins the thread on every exit would also avoid the termination, and it would let the assertions stay. For one test with a single thread I think that is more machinery than the problem deserves. It would also have to be declared after the mutex and the condition variable used by the engine hook, or they would be destroyed while the worker could still use them. Reporting and going on keeps the order of events readable in the test body.

There is no new behaviour to pin down with a separate test, since the inputs and expected values all stay. A passing run should print nothing new and should take no longer, because the deadline only matters when the job fails to reach standby. What I would check by hand is the wording: temporarily flip one expected value in each table and confirm that the output names the right row. For the idle-thread test, leaving out the end item should produce the message about the unfinished job, not a hang. The helper needs no further header, as `<chrono>`, `<string>` and `<thread>` are probably all included already for the existing code.

@@ -179,6 +179,23 @@
     std::strcpy(st.name, szName);
     std::strcpy(st.path, szPath);
     return st;
+}
+
+// A state's name with its number, for failure messages; a value that is no state, such as the 0 of
+// an accepted operation, as its number alone.
+std::string StateName(int nState) {
+    const char* szName = nullptr;
+    switch (nState) {
+        case SCAN_STANDBY: szName = "SCAN_STANDBY"; break;
+        case SCAN_START: szName = "SCAN_START"; break;
+        case SCAN_ING: szName = "SCAN_ING"; break;
+        case SCAN_STOP: szName = "SCAN_STOP"; break;
+        case SCAN_PAUSE: szName = "SCAN_PAUSE"; break;
+        case CURE_ING: szName = "CURE_ING"; break;
+        case SCAN_STOP_SERVER: szName = "SCAN_STOP_SERVER"; break;
+        default: return std::to_string(nState);
+    }
+    return std::string(szName) + " (" + std::to_string(nState) + ")";
 }
 
 // A job with its fakes, and the steps request 1 and the scan thread take.
@@ -255,7 +272,7 @@
         {SCAN_ING, "curestop", SCAN_ING, SCAN_ING},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.szOp) + " from " + std::to_string(c.nFrom));
+        SCOPED_TRACE(std::string(c.szOp) + " from " + StateName(c.nFrom));
         // A new rig per case, so no state from one case leaks into the next.
         SJobRig rig;
         rig.Reach(c.nFrom);
@@ -271,8 +288,11 @@
         if (op == "pause") nResult = scan.ScanPause();
         if (op == "restart") nResult = scan.ScanReStart();
         if (op == "curestop") nResult = scan.CureStop();
-        EXPECT_EQ(c.nResult, nResult);
-        EXPECT_EQ(c.nTo, scan.GetStatus());
+        EXPECT_EQ(c.nResult, nResult) << "expected answer " << StateName(c.nResult) << ", got "
+                                      << StateName(nResult);
+        // Read once, so that the state compared is the state printed.
+        const int nAfter = scan.GetStatus();
+        EXPECT_EQ(c.nTo, nAfter) << "expected state " << StateName(c.nTo) << ", got " << StateName(nAfter);
     }
 }
 
@@ -394,11 +414,23 @@
     // The worker blocks in Run until StopRun; since the idle wait is an hour, a second run within
     // waitRuns' minute can only come from the queued item waking it.
     std::thread thread([this] { m_scan.Run(3600 * 1000); });
-    ASSERT_TRUE(waitRuns(1));
+    // A failed wait is reported and the test goes on to the join: leaving with the thread still
+    // joinable would terminate the whole test program.
+    EXPECT_TRUE(waitRuns(1)) << "the first path was not scanned within a minute; the job is in "
+                             << StateName(m_scan.GetStatus());
     // The first job ends and the thread goes idle; the next one is queued then.
-    while (m_scan.GetStatus() != SCAN_STANDBY) std::this_thread::yield();
-    QueueJob({"/b"});
-    EXPECT_TRUE(waitRuns(2)) << "the item queued while idle waited for the idle time";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (m_scan.GetStatus() != SCAN_STANDBY && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    const int nEndState = m_scan.GetStatus();
+    const bool bEnded = nEndState == SCAN_STANDBY;
+    EXPECT_TRUE(bEnded) << "the first job did not end within a minute; it is in " << StateName(nEndState);
+    // A second job on top of an unfinished one would only bury the failure above.
+    if (bEnded) {
+        QueueJob({"/b"});
+        EXPECT_TRUE(waitRuns(2)) << "the item queued while idle waited for the idle time; the job is in "
+                                 << StateName(m_scan.GetStatus());
+    }
     m_scan.StopRun();
     thread.join();  // returns at once: the stop ends the idle wait
     EXPECT_EQ((std::vector<std::string>{"/a", "/b"}), m_engine.vecRuns);
@@ -556,7 +588,7 @@
     // One pass per kind of request on the same rig, so each pass empties the log queue first and
     // ends by draining the job back to standby.
     for (int nAsked : {SCAN_STOP, SCAN_PAUSE, SCAN_STOP_SERVER}) {
-        SCOPED_TRACE(nAsked);
+        SCOPED_TRACE("asked for " + StateName(nAsked));
         QueueJob({"/t"});
         CRowQueue<stScanResult>::Item item;
         while (m_pool.VirusLogQueue().PopFront(item)) {
@@ -670,6 +702,10 @@
     // Each case sets the store and then calls SetScanOption again, so the engine's last flag
     // reflects that case alone.
     for (const Case& c : cases) {
+        // The value is quoted, so that "1" and "1 " can be told apart.
+        const auto it = c.map.find("cloud_scan_use");
+        const std::string strUse = it == c.map.end() ? "not set" : "\"" + it->second + "\"";
+        SCOPED_TRACE("read result " + std::to_string(c.nResult) + ", cloud_scan_use " + strUse);
         m_store.nAdvResult = c.nResult;
         m_store.mapAdv = c.map;
         m_scan.SetScanOption(DefaultOption());
@@ -741,6 +777,7 @@
     EXPECT_EQ(1u, MakeScanItem(ITEM_SCAN_END).size());
 
     struct Case {
+        const char* szName;  // what the item is, for the failure message
         SCAN_QUEUE_ITEM item;
         bool bOk;
     };
@@ -749,9 +786,13 @@
     lying[1] = 40;  // longer than the item
     // Text is refused for a type-only item, a copy cut to four bytes and the lying length; an
     // empty text, framed with its length and terminator, is accepted.
-    const Case cases[] = {{MakeScanItem(ITEM_SCAN_END), false}, {item.substr(0, 4), false}, {lying, false},
-                          {MakeScanItem(ITEM_SCAN_PATH, ""), true}};
-    for (const Case& c : cases) EXPECT_EQ(c.bOk, ScanItemText(c.item, s));
+    const Case cases[] = {{"type byte alone", MakeScanItem(ITEM_SCAN_END), false},
+                          {"cut to four bytes", item.substr(0, 4), false},
+                          {"length beyond the item", lying, false},
+                          {"empty text", MakeScanItem(ITEM_SCAN_PATH, ""), true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bOk, ScanItemText(c.item, s)) << c.szName << ", " << c.item.size() << " bytes";
+    }
 }
 
 }  // namespace
